The text helpers shared by the printout tests copy the complete list of recorded texts on each call, even to find a single heading or the highest page number. The summary test on page feet even repeats this in its loop condition, once per page. Make these helpers and that test read the recording without the needless copies, so that long printouts are cheap to check, and keep every check as it is.

RecordingSurface::texts() returns a std::vector<TextOp> by value, so each call builds a fresh vector of operations, each carrying its text, its font specification and its coordinates. texts_starting, pages_of and expect_inside_page all start from such a vector and then drop it. pages_of needs one integer from it, and texts_starting usually keeps a small part. The worst spot is the summary test over thirteen matches, where the loop condition is p <= pages_of(rec), so the complete list is rebuilt before every iteration and again for the final check when most is 10.

Take a recording with 500 texts, two of which start with "Sviluppo Scommesse". Today texts_starting copies 500 operations into the temporary vector and then two more into out; afterwards it copies just the two matches. Now take a summary of three pages with most equal to 10. The loop condition runs for p = 2, 3 and 4, and the final EXPECT_GT calls pages_of once more, which makes four complete copies. expect_inside_page and the block count add one each, so the six copies of the text list fall to none, and pages_of runs once instead of four times.

The surface already exposes ops(), a const reference to the deque of recorded operations, and RecordedOp is a std::variant that has TextOp as one alternative. A small template that walks this deque and passes each TextOp to a callable by reference is therefore enough, and nothing in the surface has to change. Holding the result of texts() in a local and passing it to the helpers would also save copies, but it would change the signature that every call site of the helpers uses. It would also still copy the list once per recording. texts_starting keeps returning its matches by value, because callers index the result and its size is that of the matches alone.

The new walk must see the same texts in the same order as texts(). The header describes texts() as a convenience view, so it is probably a plain filter of ops() by type, but that still has to be checked in its definition. An empty recording leaves pages at 0, as now. Reading the page count once before the loop is safe, because the loop body only looks up pages_with_blocks and draws nothing on rec. The line check in expect_inside_page stays on rec.lines(), since that helper goes through the lines just once per call. std::get_if needs the variant header, which I include directly rather than rely on the surface's header for it.

No new case is needed, because the expectations are the behaviour to preserve. The block count must still be 13, every page from 2 on must still hold a block, and the tallest blocks must still run past the first page. These checks also guard the walk itself: if it skipped texts, the count of 13 would fail. The prefix test, the tolerance on line ends and the failure messages keep their present form.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <variant>
 
 #include "platform/print/recording_surface.h"
 #include "platform/print/text_fit.h"
@@ -44,13 +45,22 @@
     return b;
 }
 
+// Calls f with each recorded text in drawing order. It reads the recording in place, whereas
+// rec.texts() copies the whole list, which adds up when a long printout is searched repeatedly.
+template <class F>
+void for_each_text(const RecordingSurface& rec, F&& f) {
+    for (const auto& op : rec.ops())
+        if (const TextOp* t = std::get_if<TextOp>(&op)) f(*t);
+}
+
 // Searching backwards from position 0 can match just at the start, so this is a prefix test.
 // Results keep the drawing order, which the callers use when they index them by bet or take the
 // first or last one.
 std::vector<TextOp> texts_starting(const RecordingSurface& rec, const std::string& prefix) {
     std::vector<TextOp> out;
-    for (const TextOp& t : rec.texts())
+    for_each_text(rec, [&](const TextOp& t) {
         if (t.text.rfind(prefix, 0) == 0) out.push_back(t);
+    });
     return out;
 }
 
@@ -58,7 +68,7 @@
 // alone would not be counted.
 int pages_of(const RecordingSurface& rec) {
     int pages = 0;
-    for (const TextOp& t : rec.texts()) pages = std::max(pages, t.page);
+    for_each_text(rec, [&](const TextOp& t) { pages = std::max(pages, t.page); });
     return pages;
 }
 
@@ -67,7 +77,7 @@
     // Lines are checked at both ends with a small tolerance, texts by their y alone.
     const double H = rec.scale_height();
     for (const auto& l : rec.lines()) EXPECT_LE(std::max(l.y1, l.y2), H + 1e-9) << "line on page " << l.page;
-    for (const auto& t : rec.texts()) EXPECT_LE(t.y, H) << t.text;
+    for_each_text(rec, [&](const TextOp& t) { EXPECT_LE(t.y, H) << t.text; });
 }
 
 // The brackets show in the expected strings which parts were passed through the translator and
@@ -431,19 +441,21 @@
             expect_inside_page(rec);
             std::set<int> pages_with_blocks;
             int blocks = 0;
-            for (const TextOp& t : rec.texts())
+            for_each_text(rec, [&](const TextOp& t) {
                 if (t.text.size() >= 2 && t.text[0] == 'L' && std::isdigit(static_cast<unsigned char>(t.text[1]))) {
                     pages_with_blocks.insert(t.page);
                     ++blocks;
                 }
+            });
             EXPECT_EQ(blocks, 13);
             // The first page may hold the totals without a block, but each later page must have at
             // least one; a break made after the last block would leave a page with its header
             // alone.
-            for (int p = 2; p <= pages_of(rec); ++p) EXPECT_TRUE(pages_with_blocks.count(p)) << "page " << p;
+            const int pages = pages_of(rec);
+            for (int p = 2; p <= pages; ++p) EXPECT_TRUE(pages_with_blocks.count(p)) << "page " << p;
             // The tallest blocks must overflow the first page; otherwise the page loop above would
             // have nothing to check.
-            if (most == 10) EXPECT_GT(pages_of(rec), 1);
+            if (most == 10) EXPECT_GT(pages, 1);
         }
     }
 }
